The help trap fires on F1 alone and the other trap on F10 alone. Many desktops and laptops claim one of these keys for a menu, help or media control, so the press may never arrive and the user cannot reach that trap. Let a user set LUM_F1_KEY or LUM_F10_KEY in the environment to another function key or an editing key such as Ins. That key should then act as F1 or F10, whether or not the trap is enabled, in place of its own code. An unusable name should be reported on stderr and ignored. With neither variable set, keys behave as today.

press decides about traps from the key's ch, its scan code and enabled_ alone. A key with ch 0 and a scan equal to scan::F1 or scan::F10 is a trap candidate, and if the matching entry of enabled_ is true, the press goes into pending_. Any other key falls through to the buffer. There is no way to say that a different physical key should count as F1 or F10.

That matters because these two keys are among the least reliable on a desktop. F10 commonly opens a window's menu, F1 commonly opens help, and laptops often put media controls on the whole row. When something outside the program takes the key, press is never called for it, so nothing inside press can recover it. The practical remedy is to let the user choose a key that does arrive.

The choice belongs to the user's machine, not to the program that enables the traps, so an environment variable per trap key fits better than a call the program would have to make. A new method on Input would also need a caller that knows the user's keyboard, and no such caller is apparent. LUM_F1_KEY and LUM_F10_KEY each hold the name of one key, which is easier to get right than a combined list with its own syntax.

I could translate the key in the window code that builds it, but both the headless backend and the real window code hand their keys to input_.press. Doing it at the top of press covers both with one rule. It also keeps the rest of press as it is, because the trap test sees an ordinary F1 or F10 and needs no second set of comparisons.

The translation should replace the whole key, not just choose a trap index. If only the trap branch knew about the stand-in, the chosen key would act as F1 while the trap is enabled and as itself otherwise, which would be confusing. With the whole key replaced, a press with the trap disabled is buffered as F1, and text() gives the two bytes {0, 59} that the program expects from F1. The cost is that the chosen key loses its own meaning, so the user should pick one that the program does not need.

Take LUM_F1_KEY=F5 with the F1 trap enabled. F5 arrives as ch 0 and scan 63. Under the present lines 63 is neither 59 nor 68, so the key is appended to the buffer and no trap is recorded. With the new lines resolveStandIn returns a key with ch 0 and scan 59, the index is 0, and Trap::F1 goes into pending_. If the trap is not enabled, the buffer receives scan 59 instead of 63.

Similarly, with LUM_F10_KEY=F11 a press with scan 133 becomes scan 68 and takes index 1. The real F1 and F10 pass through resolveStandIn unchanged, so they keep working beside their stand-ins. A character key is returned at once because its ch is not 0, and this holds even if its scan happens to equal the chosen code.

An unset variable needs care. If I used scan code 0 to mean that no key is chosen, a key with both ch and scan equal to 0 would match it and turn into F1. I therefore keep each choice as std::optional<uint8_t>. Comparing an empty optional with key.scan is always false, so with both variables unset every key leaves resolveStandIn exactly as it came in.

The accepted names come from a small table that reuses the constants in the scan namespace: the function keys other than F1 and F10, plus Ins, Del, Home, End, PgUp and PgDn. F1 and F10 are left out because each already has a trap of its own, and letting one stand in for the other would make the second trap unreachable from its own key. The arrows are left out because programs probably rely on them for movement. The comparison ignores case, since people type such names by hand and f5 is clear enough.

A misspelled name must not fail silently, because the user would only see that the chosen key does nothing special. standInFrom prints one line to stderr with the variable and the rejected value, then behaves as if the variable were unset. An empty value counts as unset and prints nothing, as is usual for environment settings. If both variables name the same key, F1 is tested first and wins, so the F10 choice has no effect; I accept that and state it in a comment, because one press cannot sensibly be both.

The variables are read once, through a function-local static that is initialised on the first press. Reading them on each press would repeat the warning and would call getenv from the window side for the life of the program, which is unsafe if other code ever modifies the environment meanwhile. Initialising a local static is thread-safe, and press may be called from any thread. I resolve the key before taking mutex_, so neither the environment lookup nor the message to stderr happens while the program thread might be waiting for the lock.

Counting does not change. presses_ still goes up by one for each call, whichever key the press resolves to, so code that compares presses() sees a stand-in as one ordinary press. The limit on the buffer is also untouched: a stand-in that reaches the buffer takes one place like any other key, and is dropped when 15 keys are already there. Two existing comments, the one on the trap index and the one in text(), gain a mention of stand-ins so that a reader knows where a code of 59 may have come from.

A test should pin down the F5 case with the trap enabled and with it disabled, checking pending(Trap::F1) in the first and the taken key in the second. It should also check that F1 itself still works, that a rejected name such as F10 for LUM_F1_KEY leaves keys alone, and that a key with scan 0 stays as it is when nothing is set. Because the settings are read only once, each environment needs its own process, with the variable set before the first press.

@@ -5,17 +5,91 @@
  * drains these with take and takePending. Each window-side call bumps a change counter and
  * notifies the condition variable, so waitForChange returns once that counter differs from the
  * value the caller read earlier from changes().
+ *
+ * Where the desktop or the keyboard claims F1 or F10 for itself, the user can name another key in
+ * the environment variable LUM_F1_KEY or LUM_F10_KEY. press then treats that key as F1 or F10.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace lum {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    uint8_t scan;
+};
+
+// The keys that can stand in for F1 or F10. F1 and F10 are absent because each has its own trap,
+// and the arrows are absent because programs move with them.
+constexpr NamedKey kStandInKeys[] = {
+    {"F2", scan::F2},
+    {"F3", scan::F3},
+    {"F4", scan::F4},
+    {"F5", scan::F5},
+    {"F6", scan::F6},
+    {"F7", scan::F7},
+    {"F8", scan::F8},
+    {"F9", scan::F9},
+    {"F11", scan::F11},
+    {"F12", scan::F12},
+    {"Ins", scan::Ins},
+    {"Del", scan::Del},
+    {"Home", scan::Home},
+    {"End", scan::End},
+    {"PgUp", scan::PgUp},
+    {"PgDn", scan::PgDn},
+};
+
+// Compares key names without regard to case, so "f5" names F5 too.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scan code of the key that the environment variable names; nullopt when the variable is unset
+// or empty, or when its value is not in kStandInKeys.
+std::optional<uint8_t> standInFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const NamedKey& k : kStandInKeys) {
+        if (sameName(value, k.name)) return k.scan;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a usable key name, ignored\n", variable, value);
+    return std::nullopt;
+}
+
+struct StandIns {
+    std::optional<uint8_t> f1 = standInFrom("LUM_F1_KEY");
+    std::optional<uint8_t> f10 = standInFrom("LUM_F10_KEY");
+};
+
+// Gives F1 or F10 for the key that stands in for it, and any other key unchanged. If both variables
+// name the same key, it stands in for F1.
+Key resolveStandIn(Key key) {
+    // The environment is read once, on the first press.
+    static const StandIns standIns{};
+    if (key.ch != 0) return key;
+    if (standIns.f1 == key.scan) return Key{0, scan::F1};
+    if (standIns.f10 == key.scan) return Key{0, scan::F10};
+    return key;
+}
+
+}  // namespace
 
 std::string Key::text() const {
     if (ch != 0) return std::string(1, static_cast<char>(ch));
-    // An extended key becomes two bytes, a zero then the scan code; for example F1 gives {0, 59}.
+    // An extended key becomes two bytes, a zero then the scan code; for example F1 gives {0, 59},
+    // and so does a buffered key that stood in for F1.
     return std::string{'\0', static_cast<char>(scan)};
 }
 
@@ -27,10 +101,13 @@
 }
 
 void Input::press(Key key) {
+    // Done before the lock is taken, since the first call reads the environment and may print.
+    key = resolveStandIn(key);
     std::lock_guard lock(mutex_);
     ++presses_;
     if (key.ch == 0 && (key.scan == scan::F1 || key.scan == scan::F10)) {
-        // The index matches the Trap values: F1 is 0 and F10 is 1.
+        // The index matches the Trap values: F1 is 0 and F10 is 1. A stand-in key already carries
+        // the scan code of the key it replaces.
         int t = key.scan == scan::F1 ? 0 : 1;
         if (enabled_[t]) {
             pending_.push_back(static_cast<Trap>(t));
@@ -38,6 +115,7 @@
             return;
         }
     }
+    // A stand-in key whose trap is not enabled is buffered as F1 or F10, not under its own code.
     // A 16th key while 15 are buffered is dropped, yet it still counts in presses_ and still wakes
     // the waiter.
     if (buffer_.size() < kBufferSize) buffer_.push_back(key);
